Finding nets with the same cells is needlessly slow when a hypergraph has many long nets whose pins are listed in different orders. Each comparison of such a pair sorts both nets from scratch, even when the same first net was sorted for the previous comparison. The hashes used for fingerprints that many different nets share also sort every net. Threads moreover get fixed ranges of buckets, so one with the costly nets works on while others idle. Comparing long nets should take time in proportion to their pins, with repeated work avoided and buckets shared as threads become free. The nets found must stay the same.

The cost sits in `are_same`. It first checks whether two nets list their cells in the same order, which is cheap. If they do not and either has more than `kShortNet` pins, which is 16, it builds `sorted_set(first)` and `sorted_set(second)` and compares the vectors. That means two vector allocations and two sorts for every pair, and nothing survives the call.

The loop in `prints_of_others` makes this worse. Each candidate is compared with the first net of its fingerprint, so if a net has a thousand reordered copies, that first net is sorted a thousand times. `hash_of` has a similar habit: it calls `sorted_set` for any net, even one of three pins, although `ShortSet` already offers the same set without an allocation.

Take net 1 with the cells 1 to 20, and nets 2, 3 and 4 with the same cells in descending order. Today the order check fails three times, and each failure sorts two nets. That makes six vectors and six sorts, and three of the sorts are of net 1. The answer is right, but most of the work is either repeated or unnecessary, because set equality does not need an order at all.

I want a small hash table that holds the cells of one long net and lets other nets be checked against it. I call it `LongSet`. Building it takes one insertion for each pin, and checking another net takes one lookup for each pin, with an early stop at the first cell that is absent. The table keeps its vector between nets, so memory is requested only when a larger table is needed than any before.

Repeated pins are the part to get right. It is not enough that every cell of the second net is in the table, since the second net may lack some cell of the first. So each slot records the last round that met its cell, and each comparison starts a new round. A cell counts when it is met for the first time in that round, and the nets are the same when this count equals the number of distinct cells in the table. A round number of 0 marks a free slot, so no cell number needs a special meaning.

In the example, the table for net 1 is built once, with 32 slots, because 20 + 10 + 1 is 31 and has five bits. Nets 2, 3 and 4 then cost 20 lookups each, every one counts 20 cells, and 20 equals the size of the set. For a pair that differs, let the first net have the cells 1 to 18 and the other the cells 1 to 17 with 17 named twice. Both have 18 pins, so the quick size test does not decide; the count reaches 17 against 18, and the answer is no. The sorted vectors of today differ as well.

The table only saves work if comparisons with the same first net follow one another. Candidates of different fingerprints can be interleaved, so I let the loop in `prints_of_others` settle what it can at once: pairs in equal order and pairs of short nets. The remaining pairs go to a second list, which is sorted by first net. Each first net then gets its table once for that list. As soon as one candidate of a fingerprint turns out to differ, the other long ones of that fingerprint can be skipped, because the function only reports fingerprints, and this one is already reported.

`add_net` is the opposite situation: one net `j` is compared with several nets in `firsts`. There the set worth keeping is that of `j`, so I swap the arguments and document that `are_same` keeps the set of its first argument. Equality of sets is symmetric, so the order of the arguments has no effect on which entry of `firsts` matches. Where many reordered nets follow a single first net, keeping the set of that one would save further builds, but the cost is linear in the pins either way and one rule is easier to follow.

The hash of a net fits in naturally. `hash_of` adds up a mixed value for each distinct cell, and the table needs that same value to choose a slot. `LongSet` can therefore sum it while it inserts new cells, and a long net gets its hash from the table build. Short nets use `ShortSet` and the same helper, `mixed_cell`. Both ways must give one value for one set, because a net of 17 pins that names only cells 5 and 6 has to meet the net with just those two pins. They do, since each adds the same terms once per distinct cell.

I considered a bitmap over all cells instead. It has simpler lookups, but every thread would need memory for the whole cell range even if the nets are modest, and it would still need a second mark for cells already met. I also considered just caching the sorted vector of the first net. That removes the repeated sort, but every other net would still be copied and sorted. The price of the table is memory: its slots number roughly one and a half to three times the pins, at eight bytes each, and a thread holds it until the search ends. For a very long net that is more than two sorted vectors take, which I accept because there is one table per thread.

The other half of the problem is the division of work. `find_parallel_nets` gives each part a contiguous range of buckets, fixed in advance. With 8 buckets and 2 threads, the first takes buckets 0 to 3 and the second 4 to 7. If the long reordered nets are in buckets 0 and 1, the first thread has nearly all the work. With a shared atomic counter, one thread takes bucket 0 and the other takes bucket 1, and whoever finishes takes the next one. There are at most 512 buckets by the choice of `bucket_bits`, so one atomic increment for each is negligible.

Relaxed ordering is enough for that counter. It only has to give each number to one thread; the fingerprints are complete before the threads start, and each part writes to its own `found`. Those lists are read after `on_threads` has returned. A net is added to one bucket only, so it is reported by one part, and the final `sort_by_net` makes the result independent of who handled which bucket. One limit remains: a single bucket is still the work of one thread, so copies of one net are not spread out.

Some small cases need care. A first net may be short, or even empty, while the other is long, so the table must work for any size; adding 1 before taking the bit width guarantees at least two slots and always a free one, which ends each probe. Round numbers are 32 bits wide and restart with each build. They cannot run out, since there are fewer nets to compare than rounds given that nets are numbered by an `int`. The copies of `ParallelNets` made for the threads each get their own table, so no comparison state is shared.

Tests should pin results. Useful inputs are several nets of more than 16 pins in different orders, long nets with repeated pins that equal a short net, and a pair where one lacks a single cell while the pin counts agree. Giving such nets the same key by hand forces the full comparison, and enough different nets under one key should reach the hashes. Each case should give the same list with one thread and with several, including more threads than buckets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,16 @@
 Cells cells_of(const NetLists& lists, int j) {
   const auto at = static_cast<std::size_t>(j);
   return {lists.nadj.data() + lists.xnadj[at], lists.nadj.data() + lists.xnadj[at + 1]};
+}
+
+// Whether the cells are too many for `ShortSet`.
+bool is_long(Cells cells) { return cells.size() > kShortNet; }
+
+// What a cell adds to the hash of a set.
+//
+// secret  In the upper half, so that hashes are not to be guessed.
+std::uint64_t mixed_cell(std::uint64_t secret, int cell) {
+  return mixed(secret ^ static_cast<unsigned>(cell));
 }
 
 // Two bits for each byte. Two such pairs are the pattern that a fingerprint leaves in a filter.
@@ -108,6 +119,81 @@
   std::array<int, kShortNet>::iterator end_;
 };
 
+// Whether two short nets have the same set of cells.
+bool have_same_short_set(Cells a, Cells b) {
+  const ShortSet first(a);
+  const ShortSet second(b);
+  return std::ranges::equal(first.cells(), second.cells());
+}
+
+// The cells of a long net, each once, to compare other nets with. Nothing is sorted, and the memory is used
+// again for the next net.
+class LongSet {
+ public:
+  // secret  As for `mixed_cell`.
+  explicit LongSet(std::uint64_t secret) : secret_(secret) {}
+
+  // Replaces the set by that of a net, which may be short, too.
+  void assign(Cells cells) {
+    // At most two thirds of the slots are used, and one is always free.
+    const int nbits = static_cast<int>(std::bit_width(cells.size() + cells.size() / 2 + 1));
+    slots_.assign(std::size_t{1} << nbits, Slot{});
+    shift_ = 64 - nbits;
+    round_ = 1;
+    size_ = 0;
+    hash_ = 0;
+    for (const int cell : cells) add(cell);
+  }
+
+  // The sum of `mixed_cell` for the cells of the set.
+  [[nodiscard]] std::uint64_t hash() const { return hash_; }
+
+  // Whether a net has all cells of the set and no others. Each call is a round, which marks the cells that it
+  // meets, so that repeated pins count once.
+  [[nodiscard]] bool is_set_of(Cells cells) {
+    if (cells.size() < size_) return false;
+    ++round_;  // there are more rounds than nets to compare
+    std::size_t nmet = 0;
+    for (const int cell : cells) {
+      Slot& slot = slot_of(cell, mixed_cell(secret_, cell));
+      if (slot.round == 0) return false;
+      if (slot.round == round_) continue;
+      slot.round = round_;
+      ++nmet;
+    }
+    return nmet == size_;
+  }
+
+ private:
+  struct Slot {
+    int cell = 0;
+    std::uint32_t round = 0;  // the last one that met the cell; 0: the slot is free
+  };
+
+  void add(int cell) {
+    const std::uint64_t mix = mixed_cell(secret_, cell);
+    Slot& slot = slot_of(cell, mix);
+    if (slot.round != 0) return;
+    slot = {cell, round_};
+    ++size_;
+    hash_ += mix;
+  }
+
+  // The slot of the cell, or the free one that it would get.
+  Slot& slot_of(int cell, std::uint64_t mix) {
+    std::size_t at = mix >> shift_;
+    while (slots_[at].round != 0 && slots_[at].cell != cell) at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+
+  std::uint64_t secret_;
+  std::vector<Slot> slots_;
+  int shift_ = 0;
+  std::uint32_t round_ = 0;
+  std::size_t size_ = 0;  // cells, each counted once
+  std::uint64_t hash_ = 0;
+};
+
 // Two nets of one fingerprint, the first of it and another.
 struct Candidate {
   std::uint64_t print;
@@ -121,9 +207,12 @@
   ParallelNets(const NetLists& lists, const std::vector<NetPrints>& prints)
       : lists_(lists), prints_(prints) {}
 
-  // Buckets from first to end - 1.
-  void find_in_buckets(std::size_t first, std::size_t end) {
-    for (std::size_t bucket = first; bucket < end; ++bucket)
+  // Takes buckets one by one until none is left: the time for each depends on the pins of its nets.
+  //
+  // next  The next bucket to take, common to all threads.
+  void find_in_buckets(std::atomic<std::size_t>& next, std::size_t nbuckets) {
+    const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    for (std::size_t bucket = take(); bucket < nbuckets; bucket = take())
       if (const std::vector<std::uint64_t> suspects = suspects_in(bucket); !suspects.empty())
         compare(entries_like(bucket, suspects));
   }
@@ -207,14 +296,35 @@
     }
   }
 
+  // Adds the fingerprints of those candidates that are not like the first. Sorts the candidates, so that the
+  // set of each first net is made once.
+  void compare_long(std::vector<Candidate>& candidates, std::vector<std::uint64_t>& prints) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.first != b.first ? a.first < b.first : a.net < b.net;
+    });
+    for (const Candidate& candidate : candidates) {
+      if (!prints.empty() && prints.back() == candidate.print) continue;  // one that differs is enough
+      if (!set_of(candidate.first).is_set_of(cells_of(lists_, candidate.net)))
+        prints.push_back(candidate.print);
+    }
+  }
+
   // Fingerprints of candidates that are not like the first, sorted.
-  [[nodiscard]] std::vector<std::uint64_t> prints_of_others() const {
+  [[nodiscard]] std::vector<std::uint64_t> prints_of_others() {
     std::vector<std::uint64_t> prints;
+    std::vector<Candidate> reordered;  // with a long net, and not the same cells in the same order
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
       prefetch(k);
       const Candidate& candidate = candidates_[k];
-      if (!are_same(candidate.first, candidate.net)) prints.push_back(candidate.print);
-    }
+      const Cells first = cells_of(lists_, candidate.first);
+      const Cells cells = cells_of(lists_, candidate.net);
+      if (std::ranges::equal(first, cells)) continue;
+      if (is_long(first) || is_long(cells))
+        reordered.push_back(candidate);
+      else if (!have_same_short_set(first, cells))
+        prints.push_back(candidate.print);
+    }
+    compare_long(reordered, prints);
     std::sort(prints.begin(), prints.end());
     prints.erase(std::unique(prints.begin(), prints.end()), prints.end());
     return prints;
@@ -260,7 +370,7 @@
   // Adds it to `found`, or to the nets that differ.
   void add_net(int j, std::vector<int>& firsts) {
     const auto same =
-        std::find_if(firsts.begin(), firsts.end(), [&](int first) { return are_same(first, j); });
+        std::find_if(firsts.begin(), firsts.end(), [&](int first) { return are_same(j, first); });
     if (same == firsts.end())
       firsts.push_back(j);
     else
@@ -268,20 +378,31 @@
   }
 
   // Of the set of cells.
-  [[nodiscard]] std::uint64_t hash_of(int j) const {
+  [[nodiscard]] std::uint64_t hash_of(int j) {
+    const Cells cells = cells_of(lists_, j);
+    if (is_long(cells)) return set_of(j).hash();
+    const ShortSet set(cells);
     std::uint64_t hash = 0;
-    for (const int i : sorted_set(cells_of(lists_, j))) hash += mixed(secret_ ^ static_cast<unsigned>(i));
+    for (const int cell : set.cells()) hash += mixed_cell(secret_, cell);
     return hash;
   }
 
-  [[nodiscard]] bool are_same(int a, int b) const {
+  // If one of them is long, the set of net a is kept: calls with the same one should follow one another.
+  [[nodiscard]] bool are_same(int a, int b) {
     const Cells first = cells_of(lists_, a);
     const Cells second = cells_of(lists_, b);
-    if (std::equal(first.begin(), first.end(), second.begin(), second.end())) return true;
-    if (std::max(first.size(), second.size()) > kShortNet) return sorted_set(first) == sorted_set(second);
-    const ShortSet first_set(first);
-    const ShortSet second_set(second);
-    return std::ranges::equal(first_set.cells(), second_set.cells());
+    if (std::ranges::equal(first, second)) return true;
+    if (is_long(first) || is_long(second)) return set_of(a).is_set_of(second);
+    return have_same_short_set(first, second);
+  }
+
+  // The set of a net, valid until the call for another one.
+  LongSet& set_of(int j) {
+    if (j != net_of_set_) {
+      long_set_.assign(cells_of(lists_, j));
+      net_of_set_ = j;
+    }
+    return long_set_;
   }
 
   const NetLists& lists_;
@@ -290,6 +411,8 @@
   std::vector<Candidate> candidates_;
   const std::uint64_t secret_ = std::uint64_t{std::random_device()()}
                                 << 32;  // so that hashes are not to be guessed
+  LongSet long_set_{secret_};  // after the secret, which it needs
+  int net_of_set_ = 0;         // the net that `long_set_` is made of; 0: none
 };
 
 // nnets  More than the largest number of a net.
@@ -337,9 +460,10 @@
                                             int nthreads) {
   const std::size_t nbuckets = prints.front().nbuckets();
   std::vector<ParallelNets> parts(static_cast<std::size_t>(nthreads), ParallelNets(lists, prints));
+  // Which thread takes a bucket does not matter: what they find is sorted in the end.
+  std::atomic<std::size_t> next{0};
   on_threads(nthreads, [&](int part) {
-    const auto k = static_cast<std::size_t>(part);
-    parts[k].find_in_buckets(nbuckets * k / parts.size(), nbuckets * (k + 1) / parts.size());
+    parts[static_cast<std::size_t>(part)].find_in_buckets(next, nbuckets);
   });
   std::vector<ParallelNet> found;
   for (const ParallelNets& part : parts) found.insert(found.end(), part.found.begin(), part.found.end());
